When a simulator start, a port open or a write fails inside the test helpers `startSim`, `send` or `RawClient::write`, the failure is recorded but the calling test keeps running. It then works with a port that was never created or opened, or waits for replies to commands that never went out, so the real cause is buried under follow-on failures or a crash. Such a failure should end the running test at that point, with a message that says what went wrong, including the simulator's error output or the port's error. Later tests should still run.

The helpers `startSim`, `send` and `RawClient::write` check their work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records a failure and then executes a plain `return`, so it leaves only the function in which it stands. Inside a helper that means control goes back to the test body, which continues as if nothing had happened. The comment in `send` says that the check "stops the test at the first failed send", and that is not what the code does.

The worst case is `startSim`. Suppose the simulator exits before its ready line in the first start of a test. Today `ASSERT_TRUE(sim->start())` records the error output and returns before `port` is assigned, so `port` is still null. The next `ask` or `send` then passes a null `CComPort*` to `SendText`, which probably crashes the whole test program and takes the remaining tests with it. If the open fails instead, `port` exists but is closed, and each later step probably adds its own failure or its own wait.

The same holds for writes. If `send` is called with `G:` CR LF and `gCommError` comes back as 8012, which is `ErrNotOpen`, today's output compares 8012 with 0 and does not name the command. The test then goes on to wait for the effect of a command that never left. `RawClient::write` behaves alike: when `::write` returns -1 for the 7 bytes of `F:M5D` CR LF, the assertion fails, the helper returns, and its caller moves on to whatever it expects from the simulator.

The usual GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the helpers are called from many lines, and a single forgotten wrapper brings the problem back without any sign. Returning a bool has the same weakness. An exception unwinds out of the test body wherever the helper was called, and GoogleTest catches it, tears down the fixture and continues with the next test. Exceptions are already part of this program, since `CComPort::Open` raises `VbError`, so I expect no build setting to stand in the way, though that is worth confirming for the test target.

I put this into one small function, `abandonTest`, which first calls `ADD_FAILURE()` with the reason and then throws a `std::runtime_error`. Reporting before throwing matters because the `SCOPED_TRACE` notes are destroyed during unwinding, so a message carried only by the exception would lose which model or baud rate was being tested. The price is a second, short entry, "test abandoned", for the same failure. I accept that, because the first entry carries the details.

With the new lines, the failed start gives "the simulator did not get ready: " followed by its error output, and nothing after `startSim` runs. The failed `G:` gives `sending "G:\r\n" failed with error 8012`; I pass the text through `PrintToString` so that line ends and the SUB character appear escaped. The failed raw write gives "wrote -1 of 7 characters to the link". For a failed open I add `OpenFailure()`, because it names the device path and the reason, which the bare error number does not.

The conditions themselves do not change: the same start, open, error-code and byte-count checks decide, so a run in which they hold behaves as before. A short write still counts as a failure, because the count is compared with `bytes.size()` and not merely with zero. Cleanup is also safe, since `sim` and `port` are held by `std::unique_ptr` and `RawClient` closes its descriptor in its destructor. One limit remains: with GoogleTest's exception catching switched off, the throw ends the program, which is what someone using that option in a debugger wants.

No new test case seems worthwhile, because it would have to fail on purpose in order to show anything. A sensible check by hand is to make the simulator refuse its arguments for one test, and to confirm that this test stops with the error output in its report while the tests after it still run. The comments in `send` and above `RawClient::write` also have to state the new behaviour, so that they agree with the code.

@@ -22,6 +22,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,15 @@
 // blocks, both in what the tests send and in what ask waits for.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSub = QString(QChar(0x1A));
+
+// Reports `why` and ends the running test. For the helpers that tests call: an ASSERT_ in a helper
+// only returns from the helper, and the test would go on without what it asked for. GoogleTest
+// catches the exception, tears the fixture down and goes on with the next test.
+[[noreturn]] void abandonTest(const std::string& why) {
+    // Reported before the throw, while the SCOPED_TRACE notes of the test are still in place.
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test abandoned");
+}
 
 // One simulator in its own temporary folder; stopped with SIGTERM when the test ends.
 class Sim {
@@ -122,17 +133,25 @@
         // Replacing sim first destroys any earlier simulator, which stops it.
         sim = std::make_unique<Sim>(args);
         // The simulator's error output is shown if the ready line never came.
-        ASSERT_TRUE(sim->start()) << sim->process().readAllStandardError().toStdString();
+        if (!sim->start())
+            abandonTest("the simulator did not get ready: " +
+                        sim->process().readAllStandardError().toStdString());
         port = std::make_unique<CComPort>(0);
         port->SetDevicePath(sim->link());
         // Opens the link like a controller port: 9600 baud, no parity, 8 data bits, 1 stop bit.
-        // gCommError is the serial layer's global error code, printed on failure.
-        ASSERT_TRUE(OpenComPort(port.get(), 9600, QStringLiteral("N"), 8, 1.0, 0)) << gCommError;
+        // gCommError is the serial layer's global error code, printed on failure together with the
+        // port's own reason.
+        if (!OpenComPort(port.get(), 9600, QStringLiteral("N"), 8, 1.0, 0))
+            abandonTest("opening the link failed with error " + std::to_string(gCommError) + ": " +
+                        port->OpenFailure().toStdString());
     }
     void send(const QString& text) {
         SendText(port.get(), text);
-        // Checking the global error after each write stops the test at the first failed send.
-        ASSERT_EQ(gCommError, 0);
+        // Checking the global error after each write ends the test at the first failed send.
+        // PrintToString shows line ends and SUB as escapes.
+        if (gCommError != 0)
+            abandonTest("sending " + ::testing::PrintToString(text.toStdString()) +
+                        " failed with error " + std::to_string(gCommError));
     }
     QString ask(const QString& command, const QString& delimiter = kCrLf) {
         // CR LF always ends the command; only the reply's expected delimiter varies. The reply is
@@ -353,8 +372,13 @@
         if (mFd >= 0) ::close(mFd);
     }
     bool ok() const { return mFd >= 0; }
-    // A short or failed write fails the test.
-    void write(const QByteArray& bytes) const { ASSERT_EQ(::write(mFd, bytes.constData(), bytes.size()), bytes.size()); }
+    // A short or failed write ends the test.
+    void write(const QByteArray& bytes) const {
+        const ssize_t n = ::write(mFd, bytes.constData(), bytes.size());
+        if (n != bytes.size())
+            abandonTest("wrote " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                        " characters to the link");
+    }
     // Discards output written but not yet passed on, which is exactly what the flush test needs.
     void flushOutput() const { tcflush(mFd, TCOFLUSH); }
     // Reads up to and including `end`, at most 10 s.
